When two walks disagree, the benchmark's report shows where they first part but not how far they part. One missing object reads much like a walk that went wrong from there on, a type mismatch names a single object however many are affected, and value differences after the eighth are only counted. Please make the reports show the extent. They should say which objects are missing or extra, or that only the order differs, how many objects differ in type and in what way, and how far the unnamed value differences reach. Whether two walks count as equal must not change.

ObjectsDiffer walks both OID lists in step until SameObject fails, then returns the two list sizes and the pair of OIDs at that index. That is enough to know that the walks disagree, but not to know how. Once one object is absent from ours, everything after it is shifted by one, and the text describes only the point where the shift begins.

Suppose theirs lists 1.3.6.1.2.1.1.1.0 to 1.3.6.1.2.1.1.4.0, and ours lacks 1.3.6.1.2.1.1.2.0. The present text is "listed 3 objects against 4; first difference at 1: 1.3.6.1.2.1.1.3.0 against 1.3.6.1.2.1.1.2.0". The sizes hint at one lost object, but two lost objects and one extra would give the same sizes. The reader has to dump both walks and compare them by hand to be sure.

The other two reports have a similar gap. TypesDiffer returns at the first index where the type classes differ, so one odd object and a whole column decoded as the wrong class give the same kind of sentence. ValuesDiffer counts all its differences but names only the first eight. In a long table those eight may well be neighbouring rows, and nothing tells how far the trouble goes on.

For the objects I want a comparison that ignores position: which OIDs of one list have no counterpart in the other, in both directions. A plain set of OIDs would be wrong here, because SameObject deliberately treats rows of the two UDP listener tables as equal when only their column matches. If the new comparison used the raw OID, those rows would be reported as both missing and extra although the check itself accepts them.

So I put that rule into one function, ObjectKey, which returns the OID up to the end of its column for the two listener tables and the whole OID otherwise. SameObject then compares keys. This gives the same answers as before: a key taken from a listener table still begins with that table's prefix, so two keys can only be equal when both OIDs lie in the same table and column, or when the OIDs are identical. The check and the report can no longer follow different rules.

Lacking counts the keys of the other list in a std::map and uses up one count for each object it matches. Counting matters because a walker that lists an object twice must show up as having one extra, which a set would hide. For listener rows, the surplus row that gets named is simply one that finds no count left. The number is right, but the particular port shown is not significant.

A walk that stops early can lack hundreds of objects, and naming eight of them one by one would tell little. I therefore join unmatched objects that are neighbours in their own list into a TRun with its first OID, its last OID and its size. If theirs has 1.3.6.1.2.1.1.1.0 to 1.3.6.1.2.1.1.5.0 and ours ends after the second, the present text stops at "first difference at 2: (end) against 1.3.6.1.2.1.1.3.0". The new text continues with "; 3 missing: 1.3.6.1.2.1.1.3.0 to 1.3.6.1.2.1.1.5.0 (3)". In the earlier example the addition is "; 1 missing: 1.3.6.1.2.1.1.2.0".

Both directions can also come back empty although the lists differ at some index. That means that every key occurs equally often on both sides, so only the order is different, and the report says so in words. When objects are missing or extra, I do not also judge the order of the remaining ones: the first difference is still in the text, and a second verdict would mostly describe the shift again.

For the types, I keep the present sentence about the first object as the start of the text, because the declaration of TypesDiffer promises the first object that differs. After it comes the number of affected objects, grouped by the pair of classes. Type mistakes tend to be systematic, so the pairs say more than a list of OIDs would. Three objects read as a counter instead of a gauge give "; 3 objects differ in type: c against g (3)". With a single mismatch the text stays exactly as it is, since a summary would only repeat it.

For the values, I leave the count and the eight named differences as they are, and add how many follow and which object is the last. With twelve differences, the text now ends after the eighth. It will go on with "; and 4 more, the last object" and that object's OID. With eight or fewer, nothing is added. The limit of eight becomes MostNamed, which the object runs share, so that a badly broken walk cannot flood the terminal through either report.

I considered printing everything instead of capping it, and I also considered a proper sequence alignment such as a longest common subsequence. The first makes the output useless exactly when much is wrong. The second costs quadratic time in the simple form and would have to explain order changes as removals and insertions. Counting keys is short, and with the separate sentence for order it answers the question that a reader actually has.

Cost is not a concern for the figures. The map in Lacking is built only after ObjectsDiffer has found that the lists differ, so equal walks leave through the same early return as before. SameObject still tests plain equality first and computes keys only for unequal OIDs. TypesDiffer fills its map only on a mismatch, although it now goes on to the end of the lists after one.

The benchmarks that call these functions test the result for emptiness, and one of them tests nothing else about ObjectsDiffer's result. Emptiness is decided by the same conditions as today in all three functions, so no walk passes or fails differently. What a caller does notice is longer text, and ValuesDiffer passes the longer type report on as well, because it returns the result of TypesDiffer when that is not empty.

A test should pin down the object cases separately: one object missing in the middle, a tail missing as one run, a duplicate reported as extra, and two objects swapped. It should also check that listener rows which differ only in the port still compare equal and do not appear among the missing ones when something else differs. For types, one mismatch and several mismatches are the two interesting cases. For values, they are eight differences, where nothing is appended, and nine, where "; and 1 more" follows.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <string_view>
 #include <spawn.h>
 #include <utility>
@@ -120,17 +121,68 @@
 namespace {
 
 // The UDP listener tables list every client's own socket, under its own
-// port: there the two walkers see one row each, under different OIDs.
+// port: there the two walkers see one row each, under different OIDs. Such
+// a row is known by its column, every other object by its whole OID.
+std::string ObjectKey(const std::string& oid) {
+    for (const std::string_view table : {"1.3.6.1.2.1.7.5.1.", "1.3.6.1.2.1.7.7.1."})
+        if (oid.starts_with(table)) return oid.substr(0, oid.find('.', table.size()));
+    return oid;
+}
+
 bool SameObject(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    for (const char* table : {"1.3.6.1.2.1.7.5.1.", "1.3.6.1.2.1.7.7.1."}) {
-        const size_t column = std::string_view(table).size();
-        const auto columnOf = [column](const std::string& oid) {
-            return oid.substr(0, oid.find('.', column));
-        };
-        if (a.rfind(table, 0) == 0 && b.rfind(table, 0) == 0) return columnOf(a) == columnOf(b);
-    }
-    return false;
+    return a == b || ObjectKey(a) == ObjectKey(b);
+}
+
+// The most differences of one kind a report names; the rest it only counts.
+constexpr size_t MostNamed = 8;
+
+// Neighbouring objects of one list that the other list lacks.
+struct TRun {
+    std::string First;
+    std::string Last;
+    size_t Size = 0;
+};
+
+// The objects of list that other lacks, in the order of list. An object of
+// other answers for one of list only: what is listed twice against once is
+// lacking once.
+std::vector<TRun> Lacking(const std::vector<std::string>& list,
+                          const std::vector<std::string>& other) {
+    std::map<std::string, size_t> unmatched;
+    for (const std::string& oid : other)
+        ++unmatched[ObjectKey(oid)];
+    std::vector<TRun> runs;
+    bool inRun = false;
+    for (const std::string& oid : list) {
+        size_t& left = unmatched[ObjectKey(oid)];
+        if (left > 0) {
+            --left;
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.push_back({oid, oid, 0});
+        inRun = true;
+        runs.back().Last = oid;
+        ++runs.back().Size;
+    }
+    return runs;
+}
+
+// "; 4 missing: A, B to C (3)" for the runs of one kind, or nothing for none.
+std::string RunsText(const char* kind, const std::vector<TRun>& runs) {
+    if (runs.empty()) return {};
+    size_t objects = 0;
+    std::string named;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TRun& run = runs[i];
+        objects += run.Size;
+        if (i >= MostNamed) continue;
+        named += (i == 0 ? ": " : ", ") + run.First;
+        if (run.Size > 1) named += " to " + run.Last + " (" + std::to_string(run.Size) + ")";
+    }
+    if (runs.size() > MostNamed)
+        named += ", and " + std::to_string(runs.size() - MostNamed) + " more runs";
+    return "; " + std::to_string(objects) + " " + kind + named;
 }
 
 } // namespace
@@ -141,18 +193,39 @@
     while (i < ours.size() && i < theirs.size() && SameObject(ours[i], theirs[i]))
         ++i;
     if (i == ours.size() && i == theirs.size()) return {};
-    return "listed " + std::to_string(ours.size()) + " objects against " +
-           std::to_string(theirs.size()) + "; first difference at " + std::to_string(i) + ": " +
-           (i < ours.size() ? ours[i] : "(end)") + " against " +
-           (i < theirs.size() ? theirs[i] : "(end)");
+    const std::string report =
+        "listed " + std::to_string(ours.size()) + " objects against " +
+        std::to_string(theirs.size()) + "; first difference at " + std::to_string(i) + ": " +
+        (i < ours.size() ? ours[i] : "(end)") + " against " +
+        (i < theirs.size() ? theirs[i] : "(end)");
+    // One lost object shifts all that follow it: what each side lacks tells
+    // that from a walk gone wrong.
+    const std::vector<TRun> missing = Lacking(theirs, ours);
+    const std::vector<TRun> extra = Lacking(ours, theirs);
+    if (missing.empty() && extra.empty()) return report + "; the same objects in another order";
+    return report + RunsText("missing", missing) + RunsText("extra", extra);
 }
 
 std::string TypesDiffer(const TProcessWalk& ours, const TProcessWalk& theirs) {
-    for (size_t i = 0; i < ours.Types.size() && i < theirs.Types.size(); ++i)
-        if (ours.Types[i] != theirs.Types[i])
-            return "object " + ours.Oids[i] + " is of type " + ours.Types[i] + " against " +
-                   theirs.Types[i];
-    return {};
+    std::string first;
+    size_t count = 0;
+    // How many objects differ in the same way: "c against g" and its number.
+    std::map<std::string, size_t> ways;
+    for (size_t i = 0; i < ours.Types.size() && i < theirs.Types.size(); ++i) {
+        if (ours.Types[i] == theirs.Types[i]) continue;
+        const std::string way = ours.Types[i] + " against " + theirs.Types[i];
+        if (count == 0) first = "object " + ours.Oids[i] + " is of type " + way;
+        ++count;
+        ++ways[way];
+    }
+    if (count < 2) return first;
+    std::string report = first + "; " + std::to_string(count) + " objects differ in type";
+    const char* separator = ": ";
+    for (const auto& [way, objects] : ways) {
+        report += separator + way + " (" + std::to_string(objects) + ")";
+        separator = ", ";
+    }
+    return report;
 }
 
 namespace {
@@ -206,7 +279,8 @@
     const std::string types = TypesDiffer(ours, theirs);
     if (!types.empty()) return types;
     std::string differences;
-    int count = 0;
+    size_t count = 0;
+    size_t last = 0;
     for (size_t i = 0; i < ours.Values.size() && i < theirs.Values.size(); ++i) {
         // Counters, gauges and time ticks move between any two reads; the
         // agent's caches (nsCacheStatus) expire by the walker's own pace.
@@ -214,9 +288,14 @@
                              ours.Oids[i].starts_with("1.3.6.1.4.1.8072.1.5.3.1.3.") ||
                              i >= again.Values.size() || again.Oids[i] != theirs.Oids[i] ||
                              again.Values[i] != theirs.Values[i];
-        if (!changes && !SameValue(ours.Types[i], ours.Values[i], theirs.Values[i]) && ++count <= 8)
+        if (changes || SameValue(ours.Types[i], ours.Values[i], theirs.Values[i])) continue;
+        last = i;
+        if (++count <= MostNamed)
             differences += "; object " + ours.Oids[i] + " is \"" + ours.Values[i] +
                            "\" against \"" + theirs.Values[i] + "\"";
     }
+    if (count > MostNamed)
+        differences += "; and " + std::to_string(count - MostNamed) + " more, the last object " +
+                       ours.Oids[last];
     return count ? std::to_string(count) + " values differ" + differences : std::string();
 }
